The null device tests only ever use 16-bit index buffers, although the device also offers 32-bit ones. Cover 32-bit index buffers too: creation, the format and length they report, and refusal of draws that go out of range, so that a width mistake cannot pass unnoticed.

The creation checks try an index buffer only with kFmtX8R8G8B8, which must give kErrInvalidCall. That pins down the refusal but not which formats are accepted. The range checks end with a two-byte write of the value 100 and a refused draw, so they only exercise 16-bit indices. The interface also accepts kFmtIndex32, and code that treated such a buffer as 16-bit would get past both places.

In the creation test I loop over kFmtIndex16 and kFmtIndex32 with a length of 16 bytes. Each buffer must be created, report its own format and length, and go to a reference count of 0 on release. The draw cases fit best right after the existing range checks, because the scene is still open there and the pipeline is probably still bound. A separate test would have to repeat all that setup. The existing helpers in that test work in two-byte units, so the 32-bit buffer gets its own short write loop and leaves them alone.

The choice of values matters. A small bad index such as 100 is refused even if only its low half is read, so it proves little about width. The value 0x10000 has low 16 bits of 0, so a truncated read would see vertex 0 and accept the draw, while a full read finds it outside the six vertices. The last index therefore runs through 5, 0x10000 and 5 again, expecting kOk, kErrInvalidCall and kOk. Returning to 5 also shows that a refusal does not outlive the next write.

The buffer's size needs a similar check. Three 32-bit indices take 12 bytes, so a one-triangle draw from start index 3 lies wholly past the end and must give kErrInvalidCall. Code that assumed two bytes per index would count six indices and find the values 0, 5 and 0 there, all in range. Finally, the 32-bit buffer must release to 0 while still bound, because binding adds no reference.

@@ -401,6 +401,13 @@
     EXPECT_EQ(device->CreateVertexBuffer(16, kUsageDynamic, 0, kPoolManaged, &vb), kErrInvalidCall);
     IIndexBuffer* ib = nullptr;
     EXPECT_EQ(device->CreateIndexBuffer(16, 0, kFmtX8R8G8B8, kPoolManaged, &ib), kErrInvalidCall);
+    // Both index formats are accepted, and the buffer reports what it was made with.
+    for (Format format : {kFmtIndex16, kFmtIndex32}) {
+        ASSERT_EQ(device->CreateIndexBuffer(16, 0, format, kPoolManaged, &ib), kOk);
+        EXPECT_EQ(ib->GetFormat(), format);
+        EXPECT_EQ(ib->GetLength(), 16u);
+        EXPECT_EQ(ib->Release(), 0u);
+    }
     ITexture* t = nullptr;
     // lockable is the expected GetLevelCount. Levels 0 on 256 x 256 gives the full chain 256 down
     // to 1, which is 9 levels. Automatic mipmaps report 1 level. 64 x 64 has 7 possible levels, so
@@ -711,6 +718,22 @@
     std::memcpy(p, &outside, 2);
     ASSERT_EQ(ib->Unlock(), kOk);
     EXPECT_EQ(first(), kErrInvalidCall);
+
+    // 32-bit indices are read whole: 0x10000 is out of range although its low 16 bits are 0.
+    IIndexBuffer* wide = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(3 * 4, 0, kFmtIndex32, kPoolManaged, &wide), kOk);
+    device->SetIndices(wide);
+    for (const std::uint32_t last : {5u, 0x10000u, 5u}) {
+        const std::uint32_t values[3] = {0, 1, last};
+        ASSERT_EQ(wide->Lock(0, 0, &p, 0), kOk);
+        std::memcpy(p, values, sizeof values);
+        ASSERT_EQ(wide->Unlock(), kOk);
+        EXPECT_EQ(device->DrawIndexedPrimitive(kPtTriangleList, 0, 0, 6, 0, 1),
+                  last < 6 ? kOk : kErrInvalidCall);
+    }
+    // The 12 bytes hold three indices, not six, so nothing is left from index 3 on.
+    EXPECT_EQ(device->DrawIndexedPrimitive(kPtTriangleList, 0, 0, 6, 3, 1), kErrInvalidCall);
+    EXPECT_EQ(wide->Release(), 0u);
 
     EXPECT_EQ(device->EndScene(), kOk);
     ib->Release();
